A studio can point the update check at its own mirror with MQL_UPDATE_URL, but nothing else about that mirror can be set. It is verified against the root certificates shipped with the application, so a mirror signed by an in-house authority fails silently. A slow one is cut off at the fixed default deadline. Let studios name a PEM file with MQL_UPDATE_CA_FILE and a deadline in milliseconds with MQL_UPDATE_TIMEOUT_MS. A relative file name belongs to the application data folder. Both settings count only while a mirror is set, so the regular endpoint behaves as it does today.

The update check already has one setting meant for studios. `update_url()` reads `UPDATE_URL_ENV`, trims the value, and uses it in place of `UPDATE_URL` when it is not empty. The header describes this as the way to reach a studio's internal mirror, so the mirror is an intended use and not only a test hook. The other values that the request depends on have no such setting.

The first of these is trust. `root_certificates_path()` returns the testing override if there is one, and otherwise `ROOT_CERTIFICATES_FILE` in the resource folder. `check()` loads that file and passes the result to `setCaCertificates`, so no other authority is accepted. An internal mirror usually has a certificate from an in-house authority, which the shipped bundle will not contain. The handshake then fails, and because failed checks are silent by design, the studio learns nothing.

The second is time. `default_options()` fills in `url`, `root_certificates` and `local_version`, but leaves `timeout_ms` at its initial value, `UPDATE_TIMEOUT_MS`, which is 3000. That suits a public endpoint. A mirror behind a VPN can need longer for connection, handshake and transfer together, and today the only way to change the number is to build `Options` in code.

I want both values to come from the environment, like the address itself. The natural place is the code behind `default_options()`: `Options` already has fields for the certificate file and the timeout, so the request code needs no new input. The main window creates its `UpdateCheckRunner` without passing options, so it picks up the settings through the default argument. Code that builds its own `Options` keeps exactly what it sets.

Both settings should apply only while `UPDATE_URL_ENV` is set. They describe the mirror, not the application. If a studio removes the mirror address but leaves `MQL_UPDATE_CA_FILE` behind, the regular endpoint would otherwise be checked against an authority that never signed it, and updates would silently stop appearing. `mirror_configured()` tests the trimmed address for this, which is the same condition that `update_url()` uses to choose between the two addresses. To keep the two from drifting apart, both read the variable through one helper, `env_setting()`.

For the certificates I have to choose between adding the studio's file to the shipped set and using it instead. I choose to replace the set. `Options` has a single path, documented as the file of the only trusted roots, and a replacement keeps that meaning. It also matches the situation, because the mirror is the server being asked and its owner knows which authority signed it. A studio whose mirror has a publicly trusted certificate simply leaves the variable unset and keeps the shipped bundle.

If the named file is missing or holds no certificate, the check ends, as it already does for any empty list of roots. I do not want to fall back to the shipped set. The in-house authority is not in it, so a fallback would normally just fail later in the handshake, and it would hide which set was in use. The existing `isFile()` test and the `roots.isEmpty()` return cover this without new logic. The comment above them does need to change, since it says that only the application's own certificates are used.

A relative path needs a decision too. Passed on unchanged, it would be resolved against the current folder, which depends on how the application was launched. I resolve it with `app_data_path()` instead, so `studio.pem` means the same file on every launch, in a per-user folder that the application already has. An absolute path is used as it stands.

The testing override must keep priority. The end-to-end test of the update banner points the check at its own certificate copy, and a variable left in a developer's environment must not displace that. The mirror lookup therefore goes after the override block in `root_certificates_path()` and before the resource folder. It also runs outside the mutex, which is fine because it does not touch the override string.

For the timeout I parse a whole number of milliseconds, in keeping with the name and with `timeout_ms`. Text that is not a number, zero and negative numbers give `UPDATE_TIMEOUT_MS`, because none of them states a usable deadline. A positive number is brought into the range 500 to 30000. The lower bound prevents a stray small value from making every check fail, and the upper bound keeps a stuck request from lingering for the whole session. Parsing as `qlonglong` means that a value too large for `int` still reaches the clamp, as long as it fits in 64 bits.

Take a launch with a mirror address set, `MQL_UPDATE_CA_FILE` set to `/etc/studio/ca.pem` and `MQL_UPDATE_TIMEOUT_MS` set to `10000`. Under the present code, `default_options()` returns the mirror address together with the shipped bundle and a timeout of 3000. Under the new code it returns the same address with `/etc/studio/ca.pem` and 10000. With the same two variables but no mirror address, both versions return the regular endpoint, the shipped bundle and 3000.

The other timeout inputs follow from the same rules while a mirror is set. A value of `120000` gives 30000 and `50` gives 500, while `10s`, `0` and an empty value give 3000. A longer deadline should not delay closing the window. The header limits that wait separately with `UPDATE_THREAD_WAIT_MS`, and the request is probably asynchronous on its thread, so the event loop can quit while the request is still pending. That is worth confirming when testing with a server that never answers.

Tests can pin most of this through `default_options()` alone, without a server. They should cover an absolute and a relative certificate path, the testing override winning over the variable, both variables being ignored without a mirror address, and the timeout values above. One test with a local server signed by the test authority, configured only through the environment, would show that the named file really reaches the handshake. A second one with a missing file should see `check_finished` and no `update_available`.

The rest stays small. `QDir` is needed for the relative-path test and `<algorithm>` for `std::clamp`. The new names live in the unnamed namespace, because only this code reads the variables and the public interface does not have to grow. With neither variable set, the certificate path and the timeout come out as they do now, so existing installations and existing mirrors with publicly trusted certificates see no difference.

@@ -5,6 +5,7 @@
 #include "base/startup_env.h"
 #include "base/version.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Settings that go with a studio's internal mirror (UPDATE_URL_ENV). Both are ignored
+// while no mirror is set: the maker's endpoint keeps the shipped root certificates
+// and UPDATE_TIMEOUT_MS.
+//
+// PEM file of the root certificates the mirror is verified against, in place of the
+// shipped ones. A relative name is looked up in the application data folder.
+constexpr const char* MIRROR_ROOTS_ENV = "MQL_UPDATE_CA_FILE";
+// Deadline of the check in milliseconds, brought into the bounds below.
+constexpr const char* MIRROR_TIMEOUT_ENV = "MQL_UPDATE_TIMEOUT_MS";
+constexpr int MIRROR_TIMEOUT_MIN_MS = 500;
+constexpr int MIRROR_TIMEOUT_MAX_MS = 30000;
+
 QMutex& override_lock()
 {
     static QMutex m;
@@ -39,12 +54,49 @@
     return path;
 }
 
+// The trimmed value of an environment variable; empty when it is not set.
+QString env_setting(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Whether the check goes to a mirror instead of the maker's endpoint.
+bool mirror_configured()
+{
+    return !env_setting(UPDATE_URL_ENV).isEmpty();
+}
+
+// The PEM file named for the mirror; empty without a mirror or when none is named.
+// Whether the file exists is not checked here.
+QString mirror_root_certificates()
+{
+    if (!mirror_configured()) return {};
+    const QString path = env_setting(MIRROR_ROOTS_ENV);
+    if (path.isEmpty()) return {};
+    // The current folder depends on how the application was launched, so it never counts.
+    return QDir::isRelativePath(path) ? app_data_path(path) : path;
+}
+
+// The deadline of the check: the mirror's when one is set and usable, else
+// UPDATE_TIMEOUT_MS. Anything but a positive whole number is not usable.
+int check_timeout_ms()
+{
+    if (!mirror_configured()) return UPDATE_TIMEOUT_MS;
+    bool ok = false;
+    const qlonglong ms = env_setting(MIRROR_TIMEOUT_ENV).toLongLong(&ok);
+    if (!ok || ms <= 0) return UPDATE_TIMEOUT_MS;
+    return static_cast<int>(std::clamp<qlonglong>(ms, MIRROR_TIMEOUT_MIN_MS, MIRROR_TIMEOUT_MAX_MS));
+}
+
+// In this order: the tests' override, the mirror's file, the resource folder's set.
 QString root_certificates_path()
 {
     {
         QMutexLocker lock(&override_lock());
         if (!root_certificates_override().isEmpty()) return root_certificates_override();
     }
+    const QString mirror_roots = mirror_root_certificates();
+    if (!mirror_roots.isEmpty()) return mirror_roots;
     return _resource_path({QString::fromUtf8(ROOT_CERTIFICATES_FILE)});
 }
 
@@ -58,7 +110,7 @@
 
 QString update_url()
 {
-    const QString env = qEnvironmentVariable(UPDATE_URL_ENV).trimmed();
+    const QString env = env_setting(UPDATE_URL_ENV);
     return env.isEmpty() ? QString::fromUtf8(UPDATE_URL) : env;
 }
 
@@ -106,6 +158,7 @@
     o.url = update_url();
     o.root_certificates = root_certificates_path();
     o.local_version = QString::fromUtf8(APP_VERSION);
+    o.timeout_ms = check_timeout_ms();
     return o;
 }
 
@@ -131,10 +184,12 @@
     if (!_is_https_address(url)) return _finish();
 
 #if QT_CONFIG(ssl)
-    // Servers are verified against the application's own root certificates only.
+    // Servers are verified against one set of root certificates only: the application's
+    // own, or the one a studio names for its mirror.
     const QList<QSslCertificate> roots = QFileInfo(opts_.root_certificates).isFile()
                                              ? QSslCertificate::fromPath(opts_.root_certificates, QSsl::Pem)
                                              : QList<QSslCertificate>{};
+    // A missing or empty set ends the check; no other set is tried in its place.
     if (roots.isEmpty()) return _finish();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(roots);
